The fixture code for the sound tests states the same rules in several places. The chunk layout with its pad byte is spelled out separately for "fmt ", "data" and the extra chunks. The sine formula exists once for PCM and once for Ogg, and the loudness and pitch measures each do their own stepping over channel 0. A correction to one copy can miss the others, and the tests would then compare fixtures that disagree. Please restructure this so that each of these rules is stated once. Files, samples and measurements must come out exactly as they do today.

The fixtures are what the sound tests trust, so a rule written twice here is worse than ordinary duplication. If two copies drift apart, a test fails, or passes, for a reason that has nothing to do with the decoder. I find three such rules: how a chunk is laid out, what a tone's value is at a given frame, and which samples belong to channel 0.

The chunk layout is the clearest case. PutChunk already writes an id, a 32-bit size, the bytes, and a zero pad byte when the byte count is odd. MakeWav uses it for the chunks around the format and the data, but writes the "fmt " and "data" chunks by hand, each with its own id, size field and odd-length check. The pad rule therefore stands in three places.

There is one reason why "data" cannot use PutChunk as it stands. Its size field can be overridden through shape.dataSizeField, and PutChunk always writes chunk.bytes.size(). The "fmt " chunk has no such obstacle. Its size field is shape.fmtSize, and the format bytes are resized to exactly shape.fmtSize, so the field always equals the real length.

I therefore give PutChunk a third parameter, sizeField, with the default -1. A value of zero or more is written as the size, and a negative value means the real size. That is the convention dataSizeField already follows, so MakeWav can hand the field over without translating it. The calls for the extra chunks keep their form and their meaning.

The pad byte must keep following the real byte count and not the overridden field. Today the check for "data" looks at data.size(), and in the new PutChunk it looks at chunk.bytes.size(), which is the same number. If the pad followed the false size instead, a malformed fixture would differ from a good one in more than the single field it is meant to get wrong.

Building the format fields moves to a helper, FmtChunk, which returns a Chunk. It keeps the rule that a blockAlign of zero is computed from channels and bits, and it keeps the byte rate derived from whichever alignment applies. The resize stays as well, so a fmtSize of 14 still drops the bits field and 18 still adds two zero bytes. MakeWav is then left with the order of the chunks, which is its real subject.

As an example, take three data bytes and a dataSizeField of 1000. The present lines write "data", then E8 03 00 00, the three bytes and one zero. The new call reaches PutChunk with sizeField 1000, writes the same E8 03 00 00, then the three bytes, and adds the zero because three is odd. With dataSizeField left at -1, both versions write 03 00 00 00 in the size field.

The sine is the second rule. SinePcm and MakeOgg each evaluate amplitude times the sine of 2 pi hz i / rate, and MakeOgg then divides by 32768. The tests use both kinds of fixture and check pitch and loudness on decoded samples, so the two formulas have to describe the same tone. SineAt now holds the formula, and only the division to the float range stays in MakeOgg.

I care about the order of the floating-point operations here, because the encoder's input should not shift even in the last bit. SineAt takes the frame as a double and multiplies and divides in the order both callers use now. Both frame counters convert to double exactly for any realistic length. For a tone of 11025 Hz at a rate of 44100 with amplitude 12000, frame 1 lies at a quarter period, so v is 12000 in SinePcm and about 0.366 in MakeOgg, before and after.

I considered having MakeOgg call SinePcm and convert the 16-bit samples to floats. That would remove the second loop too, but SinePcm rounds to integers, so the encoder would receive slightly different floats and probably write different bytes. Sharing the unrounded value avoids that.

The third rule is the selection of channel 0. RmsOf steps through the samples by channels and counts frames in a separate variable, while RisingCrossings starts at index channels and looks back by channels. FirstChannel makes the selection once and returns the samples as a vector. RmsOf can then use size() as its frame count, and RisingCrossings can compare plain neighbours.

Take the stereo samples -5, 9, 3, 9, -2, 9, 0, 9. Channel 0 is -5, 3, -2, 0. Both versions of RisingCrossings count two crossings, from -5 to 3 and from -2 to 0, since reaching zero counts as rising. Both versions of RmsOf sum 38 over four frames and return the root of 9.5, about 3.08. An empty input still gives 0.0 and no crossings, and an incomplete last frame still contributes its first sample.

The price is some copying: the data bytes are copied once into a Chunk, and channel 0 is copied once per measurement. The fixtures are at most a few seconds of sound, so I accept that in exchange for simpler code. A channel count of zero remains a caller's error, because the stepping would never advance, and the comment that says so moves to FirstChannel. The comment at the top of the file also has to change, since it says that MakeOgg generates its own sine.

No signature changes, so callers in the tests, the benchmark and the fuzzer need no adjustment. What a test should pin down is byte equality: a WAV with an odd data length and a false size field, one with a fmtSize of 14 or 18, and one with an odd fmtSize, which exercises the pad byte after the format. For the measures, a small hand-written stereo array like the one above is enough, with a second channel that would give a different answer if it were picked by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound files and raw samples the tests decode, and measures decoded samples. MakeWav
  * assembles a RIFF file in which single header fields can be overridden without changing the rest,
- * which is how malformed files are made. SinePcm supplies its samples, while MakeOgg generates its
- * own sine as floats for the encoder. RmsOf and RisingCrossings check loudness and pitch where
- * lossy decoding rules out an exact comparison.
+ * which is how malformed files are made. SinePcm supplies its samples, and MakeOgg hands the same
+ * sine to the encoder as floats. RmsOf and RisingCrossings check loudness and pitch on the first
+ * channel where lossy decoding rules out an exact comparison.
  */
 #include "tests/dsound/sound_fixtures.h"
 
@@ -37,16 +37,54 @@
 }
 
 // The pad byte keeps the next chunk on an even offset and is not counted in the size field. The id
-// must have four characters.
-void PutChunk(std::vector<uint8_t>& out, const Chunk& chunk)
+// must have four characters. A sizeField of zero or more replaces the real size in the header and
+// changes nothing else: the bytes and the padding still follow the real size.
+void PutChunk(std::vector<uint8_t>& out, const Chunk& chunk, int64_t sizeField = -1)
 {
     out.insert(out.end(), chunk.id.begin(), chunk.id.end());
-    Put32(out, uint32_t(chunk.bytes.size()));
+    Put32(out, sizeField >= 0 ? uint32_t(sizeField) : uint32_t(chunk.bytes.size()));
     out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     if (chunk.bytes.size() % 2 == 1)
     {
         out.push_back(0);
     }
+}
+
+// The format chunk that the shape describes, whether or not its fields make sense together.
+Chunk FmtChunk(const WavShape& shape)
+{
+    const uint16_t blockAlign =
+        shape.blockAlign != 0 ? shape.blockAlign : uint16_t(shape.channels * shape.bits / 8);
+    Chunk fmt{"fmt ", {}};
+    Put16(fmt.bytes, shape.tag);
+    Put16(fmt.bytes, shape.channels);
+    Put32(fmt.bytes, shape.rate);
+    // Follows an overridden block alignment too, so the two fields agree with each other.
+    Put32(fmt.bytes, shape.rate * blockAlign);
+    Put16(fmt.bytes, blockAlign);
+    Put16(fmt.bytes, shape.bits);
+    // Cuts or extends the 16 bytes written above: 14 loses the bits field, 18 adds two zero bytes.
+    fmt.bytes.resize(shape.fmtSize, 0);
+    return fmt;
+}
+
+// The one tone behind the PCM and the Ogg fixtures, not yet rounded or scaled. Frame 0 is a zero
+// of the sine.
+double SineAt(double frame, double hz, uint32_t rate, double amplitude)
+{
+    return amplitude * std::sin(2.0 * kPi * hz * frame / rate);
+}
+
+// Channel 0 of interleaved samples. An incomplete last frame still gives its first sample. Steps
+// by whole frames, so channels must not be zero.
+std::vector<int16_t> FirstChannel(const std::vector<int16_t>& samples, uint16_t channels)
+{
+    std::vector<int16_t> first;
+    for (size_t i = 0; i < samples.size(); i += channels)
+    {
+        first.push_back(samples[i]);
+    }
+    return first;
 }
 
 } // namespace
@@ -60,33 +98,8 @@
     {
         PutChunk(body, c);
     }
-    uint16_t blockAlign =
-        shape.blockAlign != 0 ? shape.blockAlign : uint16_t(shape.channels * shape.bits / 8);
-    body.insert(body.end(), {'f', 'm', 't', ' '});
-    Put32(body, shape.fmtSize);
-    std::vector<uint8_t> fmt;
-    Put16(fmt, shape.tag);
-    Put16(fmt, shape.channels);
-    Put32(fmt, shape.rate);
-    // Follows an overridden block alignment too, so the two fields agree with each other.
-    Put32(fmt, shape.rate * blockAlign);
-    Put16(fmt, blockAlign);
-    Put16(fmt, shape.bits);
-    // Cuts or extends the 16 bytes written above: 14 loses the bits field, 18 adds two zero bytes.
-    fmt.resize(shape.fmtSize, 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    if (shape.fmtSize % 2 == 1)
-    {
-        body.push_back(0);
-    }
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
-    // An overridden size changes only this field; the bytes that follow stay the same.
-    Put32(body, shape.dataSizeField >= 0 ? uint32_t(shape.dataSizeField) : uint32_t(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    if (data.size() % 2 == 1)
-    {
-        body.push_back(0);
-    }
+    PutChunk(body, FmtChunk(shape));
+    PutChunk(body, Chunk{"data", data}, shape.dataSizeField);
     for (const Chunk& c : after)
     {
         PutChunk(body, c);
@@ -105,7 +118,7 @@
     out.reserve(size_t(frames) * channels * bits / 8);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        double v = amplitude * std::sin(2.0 * kPi * hz * i / rate);
+        const double v = SineAt(i, hz, rate, amplitude);
         for (uint16_t c = 0; c < channels; ++c)
         {
             if (bits == 8)
@@ -131,7 +144,7 @@
     for (long i = 0; i < frames; ++i)
     {
         // Scales to the range of -1 to 1, so 12000 becomes about 0.366.
-        const float v = float(amplitude * std::sin(2.0 * kPi * hz * double(i) / rate) / 32768.0);
+        const float v = float(SineAt(double(i), hz, rate, amplitude) / 32768.0);
         samples.insert(samples.end(), channels, v);
     }
     std::vector<uint8_t> out;
@@ -145,24 +158,24 @@
 
 double RmsOf(const std::vector<int16_t>& samples, uint16_t channels)
 {
+    const std::vector<int16_t> first = FirstChannel(samples, channels);
     double sum = 0.0;
-    size_t n = 0;
-    // Steps by whole frames to stay on channel 0, so channels must not be zero.
-    for (size_t i = 0; i < samples.size(); i += channels, ++n)
+    for (int16_t sample : first)
     {
-        sum += double(samples[i]) * samples[i];
+        sum += double(sample) * sample;
     }
-    return n == 0 ? 0.0 : std::sqrt(sum / double(n));
+    return first.empty() ? 0.0 : std::sqrt(sum / double(first.size()));
 }
 
 int RisingCrossings(const std::vector<int16_t>& samples, uint16_t channels)
 {
+    const std::vector<int16_t> first = FirstChannel(samples, channels);
     int crossings = 0;
     // Starts at the second frame because each step looks back one; a sine's first zero is
     // therefore not counted.
-    for (size_t i = channels; i < samples.size(); i += channels)
+    for (size_t i = 1; i < first.size(); ++i)
     {
-        if (samples[i - channels] < 0 && samples[i] >= 0)
+        if (first[i - 1] < 0 && first[i] >= 0)
         {
             ++crossings;
         }
